When the x axis of a period chart gets a new range, the plot itself can become wider or narrower. The labels may then be thinned for the width the plot had before, so they can stand too close together, or be thinner than needed, until the plot area changes again. The labels should always be chosen from the width measured after the range has moved. A layout that resizes its own plot must also end after a bounded number of attempts. For a plot whose width does not change meanwhile, range and labels should stay as they are today.

The fault is in `refreshAxisLabels`, and it comes from the order in which it reads things. It takes `plotWidth` from `m_chart->plotArea()` once, before it touches the axis. It then uses that number twice: first to work out the room beyond the end points, and later, after `setRange`, to work out how many pixels lie between neighbouring points. Between those two uses, the plot may have a new width.

The comment in `buildPlot` already says that relabelling can change the plot area and so lead back into this function, through the connection to `plotAreaChanged`. Qt Charts probably does this inside `setRange` itself when the axis needs a different amount of space for its labels, and leaves other layout work to the event loop. If the signal arrives inside `setRange`, a second call of `refreshAxisLabels(false)` runs to its end while the first call is still halfway through.

That inner call is the one that sees the truth. It reads the new width, adjusts the range if needed, picks a step, stores it in `m_labelStep` and fills the axis. Then control returns to the outer call, which still holds the old `plotWidth`. Because its range moved, it has set `force` to true, so it cannot take the early return. It computes a step from the old width, overwrites `m_labelStep` and fills the axis again. The correct labels are replaced by stale ones, and they stay until the plot area changes once more.

Take twelve bars with a base step of 1 and a minimum room of 0.5, so the range is -0.5 to 11.5. Say a label is 42 pixels wide and needs 48 with its gap. The plot is 600 wide before `setRange` and 560 after it. Half a label plus 2 pixels is 23, and 0.5 of a bar is at least 23.3 pixels at both widths, so the room stays 0.5. The inner call gets 560 / 12, about 46.7, and picks step 2. The outer call then gets 600 / 12 = 50, picks step 1 and fills every bar. The labels now stand 46.7 pixels apart where the thinning asks for 48.

The smallest repair would be to read the width again just before the spacing is computed. In this example that gives the right step, but the nested call would still run in the middle of the outer one, and the axis would still be filled twice. The recursion would also have no limit of its own: if a narrower plot asks for more room and more room changes the width back, the calls keep nesting as long as the range keeps moving by more than `plan.tolerance`. I would rather have one call own the whole layout.

So `refreshAxisLabels` becomes a loop. Each pass measures the plot, fits the range to that width and measures again. If the width has changed, the pass starts over before any labels are chosen. Once the width holds, the step is computed and the axis is filled when `force` is set or the step differs. After that the width is compared once more, because filling the axis might also resize the plot.

While the loop works, the signal must not start a competing call. I need a piece of state for that, and `m_labelStep` can carry it without any change to the class. It holds 0 before the first layout and afterwards a multiple of the base step, so -1 is free to mean that a layout is under way. The function keeps the old step in a local variable, sets the marker and stores the real step at the end. The lambda in `buildPlot` checks the marker and returns if it is set.

Ignoring the signal is safe only because the loop looks at the plot itself after both operations that can resize it. A change that Qt delivers later, from the event loop, arrives after the marker has gone. It therefore starts an ordinary call without `force`, as it does now. That call still does nothing when the range is within tolerance and the step is the same.

The number of passes needs a bound, since the width depends on the labels and the labels depend on the width. Four seems enough: one pass moves the range, a second normally confirms it, and two are left for a fill that resizes the plot. On the last pass the function does not start over. It chooses labels from the width it measures after the range was fitted, so an unsettled plot still gets labels that belong to its present range. If that last fill resizes the plot yet again, the labels are one step behind until the next change of the plot area, which I accept as the price of stopping.

With the new lines, the twelve bars go differently. The first pass measures 600, moves the range and then measures 560, so it starts over. The second pass measures 560, finds the range of -0.5 to 11.5 within tolerance and gets a spacing of about 46.7. It picks step 2, fills the axis once and stops, because the width is still 560. `m_labelStep` ends as 2, which matches what is drawn.

If the plot keeps its width, nothing changes in the result. At a steady 600 the first pass moves the range if it has to, measures 600 again, gets 50 and picks step 1, exactly as now. If the range was already right, the step is already 1 and the caller did not force, the axis is not filled at all. A forced call still fills it once, and a moved range still sets `force` because the labels have to be laid out anew for it.

A plot without a width needs the same care as before. The range uses `plan.minimumRoom`, the spacing is 0, and the step falls back to the base step. Both measurements give the same width, so one pass is enough. An empty chart keeps `first` and `last` at 0 and a gap of 0. When `plan.fitsRange` is false the range is left alone and only the labels are looked at.

I move the spacing formula into a small function of its own, with its worked example, because the loop reads better when the width it uses is passed in explicitly. The range fitting becomes a local lambda that reports whether it moved the range. The comparison with `plan.tolerance` is the same condition turned round, so a range that differs by exactly the tolerance is still left in place. I compare widths exactly: a tiny difference costs at most another pass, and the tolerance keeps the range from following it.

The stacked chart and the line chart both call `refreshAxisLabels(true)`, and neither has to change, since the signature and the meaning of `force` stay. A test should give a chart data whose labels change the plot's width, then take the final `plotArea()` and the final axis range and check that neighbouring labels stand at least the widest label apart. A second test should resize a chart back and forth and check that the labels match those of a chart built at that size.

@@ -3,8 +3,8 @@
  * the empty state, the read-out box and the keyboard steps through the points. A subclass
  * constructor calls the build functions and places the widgets they return; the base then reaches
  * the subclass's data through virtual functions. Changes of the plot area flow back into the label
- * layout, and selection changes pass through one function that refreshes, signals and speaks in
- * that order.
+ * layout, except those the layout causes itself, which it follows on its own. Selection changes
+ * pass through one function that refreshes, signals and speaks in that order.
  */
 #include "ui/analytics/PeriodChart.h"
 
@@ -25,6 +25,25 @@
 #include <cmath>
 
 using AnalyticsStyle::TextStyle;
+
+namespace {
+
+// Stands in m_labelStep while refreshAxisLabels() is at work. A real step is at least 1, and 0
+// means that the axis has no labels yet.
+constexpr int layingOut = -1;
+
+// How often one layout measures the plot anew. The plot's width depends on the labels and the
+// labels on the width, so the two could go on changing each other without a limit.
+constexpr int maxLayoutPasses = 4;
+
+// Pixels between neighbouring points that stand `gap` apart on an axis spanning `range`. Twelve
+// bars with a room of 0.5 span -0.5 to 11.5, a range of 12, so a plot 600 wide gives
+// 600 * 1 / 12 = 50. Without a width or a range it is 0.
+double pointSpacing(double plotWidth, double gap, double range) {
+    return plotWidth > 0 && range > 0 ? plotWidth * gap / range : 0;
+}
+
+}  // namespace
 
 // Creates only the chart. The axes and the view stay null until buildPlot(), and the pure virtual
 // functions cannot be called from here.
@@ -50,13 +69,19 @@
     // Installed before any accessible text is set, which would make Qt build its own element.
     AccessibleElement::install(m_view, QAccessible::Chart, true);
     m_view->onStep = [this](int direction) { return step(direction); };
-    // Relabelling can itself change the plot area and so lead back here. The pass without force
-    // ends that cycle: it does nothing once the range is within tolerance and the step is
-    // unchanged.
-    connect(m_chart, &QChart::plotAreaChanged, this, [this] { refreshAxisLabels(false); });
+    // Relabelling can itself change the plot area and so lead back here. While it is still at work
+    // it measures the plot again by itself, so the signal is left alone. A change that arrives
+    // later gets a call without force, which does nothing once the range is within tolerance and
+    // the step is unchanged.
+    connect(m_chart, &QChart::plotAreaChanged, this, [this] {
+        if (m_labelStep != layingOut) refreshAxisLabels(false);
+    });
     return m_view;
 }
 
+// Range and labels are both made for the plot's width, and both can change it. So the range is
+// fitted first, until the plot keeps its width, and only then are the labels thinned to that
+// width.
 void PeriodChart::refreshAxisLabels(bool force) {
     const AxisPlan plan = axisPlan();
     const QList<QDateTime>& dates = plan.dates;
@@ -67,31 +92,46 @@
     const auto place = [&](qsizetype i) { return plan.byIndex ? double(i) : double(dates[i].toMSecsSinceEpoch()); };
     const double first = count > 0 ? place(0) : 0;
     const double last = count > 0 ? place(count - 1) : 0;
-    const double plotWidth = m_chart->plotArea().width();
     const double widest = ChartAxisLabels::widest(m_xAxis, texts);
-    // Half of the widest label, plus 2 pixels, has to fit beyond the first and the last point.
-    // Before the plot has a width there are no pixels to convert, so the minimum room is used.
-    if (plan.fitsRange) {
+    // Fits the range to a plot of the given width and tells whether it moved. Half of the widest
+    // label, plus 2 pixels, has to fit beyond the first and the last point. Before the plot has a
+    // width there are no pixels to convert, so the minimum room is used.
+    const auto fitRange = [&](double plotWidth) {
+        if (!plan.fitsRange) return false;
         const double room = plotWidth > 0
                                 ? ChartAxisLabels::edgeRoom(plotWidth, last - first, widest / 2 + 2, plan.minimumRoom)
                                 : plan.minimumRoom;
-        if (std::abs(m_xAxis->min() - (first - room)) > plan.tolerance ||
-            std::abs(m_xAxis->max() - (last + room)) > plan.tolerance) {
-            m_xAxis->setRange(first - room, last + room);
-            // The labels are laid out anew with a moved range, even if the step stays the same.
-            force = true;
-        }
-    }
+        const double from = first - room;
+        const double to = last + room;
+        if (std::abs(m_xAxis->min() - from) <= plan.tolerance && std::abs(m_xAxis->max() - to) <= plan.tolerance)
+            return false;
+        m_xAxis->setRange(from, to);
+        return true;
+    };
     // Points stand evenly apart; the plot's width says how far in pixels.
     const double gap = plan.byIndex ? (count > 0 ? 1 : 0) : (count > 1 ? (last - first) / double(count - 1) : 0);
-    const double range = m_xAxis->max() - m_xAxis->min();
-    // Pixels between neighbouring points. Twelve bars with a room of 0.5 span -0.5 to 11.5, a
-    // range of 12, so a plot 600 wide gives 600 * 1 / 12 = 50. Without a width or a range it is 0.
-    const double spacing = plotWidth > 0 && range > 0 ? plotWidth * gap / range : 0;
-    const int step = ChartAxisLabels::step(count, plan.baseStep, spacing, widest);
-    if (!force && step == m_labelStep) return;
+    int step = m_labelStep;
+    m_labelStep = layingOut;
+    for (int pass = 1; pass <= maxLayoutPasses; ++pass) {
+        const double plotWidth = m_chart->plotArea().width();
+        // The labels are laid out anew with a moved range, even if the step stays the same.
+        if (fitRange(plotWidth)) force = true;
+        // A moved range can resize the plot at once. The range is then fitted again before any
+        // labels are chosen; the last pass takes the width as it finds it.
+        const double fittedWidth = m_chart->plotArea().width();
+        if (fittedWidth != plotWidth && pass < maxLayoutPasses) continue;
+        const double range = m_xAxis->max() - m_xAxis->min();
+        const double spacing = pointSpacing(fittedWidth, gap, range);
+        const int wanted = ChartAxisLabels::step(count, plan.baseStep, spacing, widest);
+        if (force || wanted != step) {
+            step = wanted;
+            ChartAxisLabels::fill(m_xAxis, texts, step, place);
+            force = false;
+        }
+        // New labels can resize the plot as well, and then call for another pass.
+        if (m_chart->plotArea().width() == plotWidth) break;
+    }
     m_labelStep = step;
-    ChartAxisLabels::fill(m_xAxis, texts, step, place);
 }
 
 QString PeriodChart::pointTitle(const QDateTime& date, const QString& label) const {
